When a growing frame switches many pixels, bringing the scaled picture up to date repeats work. Tiles that lie side by side are each drawn through a canvas of their own, and the tile bounds of a changed pixel are worked out again on every loop step. Please make such updates do less of this: neighbouring marked tiles in a tile row should be redrawn together, and a changed pixel's bounds should be computed once. The scaled picture must stay the same, and redrawn() must still list one rectangle per tile, in the same order, because the composer relies on it.

At present update handles every marked tile separately. For each one redrawTile creates a Canvas of at most 64 by 64 pixels, calls drawStretched with the whole picture laid under it at a negative offset, calls keepChangesVisible on it, and copies it into scaled_ with blit. When only a few tiles are marked this is the right amount of work. When a growth switches pixels across a wide stretch of the picture, the same sequence runs again for tiles that touch each other.

Marking repeats work too. markTilesUnder defines first and last as lambdas and calls last inside the loop conditions. For a pixel that reaches one tile, the row condition and the column condition are each evaluated twice, so last is computed four times where two would do. That happens for each entry of changed, and this list is long in exactly the frames where many tiles are marked.

An example shows both effects. Take a source 1000 pixels wide scaled to 300, which gives five tile columns, the last of them 44 pixels wide. The source pixel at x = 213 has first = 213*300/1000/64 = 0 and last = (214*300 - 1)/1000/64 = 1, so it lies on the seam and marks tile columns 0 and 1. If it reaches only one tile row, the present code creates two canvases 64 pixels wide and makes two drawStretched calls, two keepChangesVisible calls and two blits. Along the way it computes last three times for the columns, always with the result 1.

The direct remedy is to let redrawTile cover a run: the tile it is given plus the marked tiles that follow it without a gap in the same tile row. For the pixel at x = 213 this becomes one canvas 128 pixels wide, drawn, emphasised and copied once. If the whole tile row is marked, one canvas of 300 pixels replaces five. Marked tiles 0, 1 and 3 form two runs, because tile 2 is unmarked and must not be drawn.

The result does not depend on how the tiles are grouped. drawStretched gives each canvas pixel the average of the picture area under it, and placed still describes the whole target picture shifted by -left and -top. A wider canvas therefore only exposes more of the same scaled picture. keepChangesVisible works per canvas pixel in the same way, so giving it the area of the whole run leaves the darkest-pixel choice for each target pixel as it is. scaleAll already relies on both functions over a canvas as large as the whole picture.

The record in redrawn_ needs more care. I could push one rectangle for each run, which would be shorter, but FrameComposer reads this list, and today every entry is one tile. Whether the composer or a test depends on that granularity would have to be checked, and merging the entries gains nothing for the scaling itself. So I record each tile of the run on its own. With all five tiles marked, the entries still start at x = 0, 64, 128, 192 and 256, and the last one is 44 wide.

Clearing the marks moves into redrawTile, because only that function knows how far the run extends. The scan in update keeps its shape: it calls redrawTile at the first marked tile, and when it reaches the rest of the run those marks are already cleared, so no tile is drawn twice. I clear the marks after the blit, not while searching for the end of the run. Today a mark also survives if creating the canvas throws, and a tile should not lose its mark before it has been drawn.

Clipping has to hold for a run as it does for a tile. The width becomes the smaller of the run's end in pixels and target_.width, minus left. For a run that ends in the last of the five columns, this is the smaller of 320 and 300, minus left. The height is computed as before, since a run never leaves its tile row. A run of a single tile gets the same canvas size as now.

For the marking I turn the two lambdas into one small function that returns the first and last tile along an axis, and call it once for the columns and once for the rows. The arithmetic stays in 64 bits and keeps the same order of divisions, so each pixel marks the same tiles. Tables with the bounds of each source column and row would avoid even these divisions, but they would have to be built for every update or kept in the class, and that is poor value for updates with only a few changed pixels.

I also considered calling scaleAll once most tiles are marked, and joining runs of neighbouring tile rows into larger blocks. The first needs a threshold that I could only guess, and it leaves redrawn_ to be filled separately. The second needs a search for rectangles. Runs within one row follow directly from the order in which update already scans, and they need nothing new in the class interface. The cost is a larger temporary canvas, at most one tile row of the target picture.

A test should compare update with scaleAll on a width that 64 does not divide, such as 1000 to 300. Changed pixels at x = 213, 700 and 999 in one row mark tile columns 0, 1, 3 and 4, which covers a gap, two runs and the clipped edge. It should also check that redrawn() lists those four tiles separately and in order, and that a following update without changed pixels leaves the list empty, which shows that the marks of a whole run are cleared.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scaled copy of a picture in scaled_ and refreshes it tile by tile. scaleAll stretches
  * the whole picture and keeps its changes visible. update marks every 64-pixel tile any changed
- * source pixel reaches, then redraws each marked tile in row order, clears its mark and records
- * its rectangle in redrawn_ for FrameComposer. update changes only the marked tiles, so scaled_
- * must first be filled by scaleAll.
+ * source pixel reaches, then redraws the marked tiles in row order, neighbours in a tile row at
+ * once, clears their marks and records each tile's rectangle in redrawn_ for FrameComposer.
+ * update changes only the marked tiles, so scaled_ must first be filled by scaleAll.
  */
 #include "reel/frame_scaler.h"
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr std::int32_t kTile = 64;
+
+// The tile columns or tile rows, first to last, that one source pixel reaches.
+struct TileSpan {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Source pixel `at` spans [at * to, (at + 1) * to) in units where a target pixel is `from` long;
+// it touches the target pixels from its first to its last unit. 300 source pixels to 30: at = 151
+// gives first 151*30/300/64 = 0 and last (152*30 - 1)/300/64 = 0, so it reaches only tile 0.
+TileSpan tilesUnder(std::int64_t at, std::int32_t from, std::int32_t to) {
+    return {static_cast<std::int32_t>(at * to / from / kTile),
+            static_cast<std::int32_t>(((at + 1) * to - 1) / from / kTile)};
+}
 
 }  // namespace
 
@@ -54,55 +68,52 @@
         for (std::int32_t column = 0; column < tileColumns_; ++column) {
             const auto at = static_cast<std::size_t>(row) * tileColumns_ + column;
             if (dirty_[at]) {
+                // Also draws the marked tiles that follow this one, and clears all their marks.
                 redrawTile(frame, changes, column, row);
-                dirty_[at] = false;
             }
         }
     }
     return scaled_;
 }
 
-// A source pixel spans [x * targetWidth, (x + 1) * targetWidth) in units where a target pixel
-// is sourceWidth long; it touches the target pixels from its first to its last unit.
 void FrameScaler::markTilesUnder(std::int32_t pixel) {
-    const std::int64_t x = pixel % source_.width;
-    const std::int64_t y = pixel / source_.width;
-    const auto first = [](std::int64_t at, std::int32_t from, std::int32_t to) {
-        // 300 source pixels to 30: x = 151 gives first 151*30/300/64 = 0 and last (152*30 -
-        // 1)/300/64 = 0, so only tile column 0 is marked.
-        return static_cast<std::int32_t>(at * to / from / kTile);
-    };
-    const auto last = [](std::int64_t at, std::int32_t from, std::int32_t to) {
-        return static_cast<std::int32_t>(((at + 1) * to - 1) / from / kTile);
-    };
-    for (std::int32_t row = first(y, source_.height, target_.height);
-         row <= last(y, source_.height, target_.height); ++row) {
-        for (std::int32_t column = first(x, source_.width, target_.width);
-             column <= last(x, source_.width, target_.width); ++column) {
+    const TileSpan columns = tilesUnder(pixel % source_.width, source_.width, target_.width);
+    const TileSpan rows = tilesUnder(pixel / source_.width, source_.height, target_.height);
+    for (std::int32_t row = rows.first; row <= rows.last; ++row) {
+        for (std::int32_t column = columns.first; column <= columns.last; ++column) {
             dirty_[static_cast<std::size_t>(row) * tileColumns_ + column] = true;
         }
     }
 }
 
-// A tile-sized canvas laid over the whole scaled picture at the tile's place: the scaler then
-// averages only what lies under the tile.
+// Redraws the run of marked tiles that starts at the given one and goes right to the next
+// unmarked tile or the end of the tile row. One canvas of the run's size is laid over the whole
+// scaled picture at the run's place: the scaler then averages only what lies under the run.
 void FrameScaler::redrawTile(const platform::PixelBuffer& frame,
                              std::span<const std::uint8_t> changes, std::int32_t tileColumn,
                              std::int32_t tileRow) {
     const std::int32_t left = tileColumn * kTile;
     const std::int32_t top = tileRow * kTile;
-    // Edge tiles are clipped to what is left of the picture.
-    platform::Canvas tile(std::min(kTile, target_.width - left),
-                          std::min(kTile, target_.height - top));
-    // A negative offset lays the whole picture under the tile, so the tile is averaged exactly as
-    // a whole scaling would average it.
+    const auto rowStart = static_cast<std::size_t>(tileRow) * tileColumns_;
+    std::int32_t endColumn = tileColumn + 1;
+    while (endColumn < tileColumns_ && dirty_[rowStart + endColumn]) {
+        ++endColumn;
+    }
+    // A run at the edge is clipped to what is left of the picture.
+    platform::Canvas run(std::min(endColumn * kTile, target_.width) - left,
+                         std::min(kTile, target_.height - top));
+    // A negative offset lays the whole picture under the run, so its tiles are averaged exactly
+    // as a whole scaling would average them.
     const platform::Rect placed{-left, -top, target_.width, target_.height};
-    tile.drawStretched(frame, placed);
-    series::keepChangesVisible(tile, {0, 0, tile.width(), tile.height()}, frame, changes, placed);
-    // The tile is copied into scaled_ at its place, and its rectangle is recorded for the
-    // composer.
-    blit(tile, left, top, scaled_);
-    redrawn_.push_back({left, top, tile.width(), tile.height()});
+    run.drawStretched(frame, placed);
+    series::keepChangesVisible(run, {0, 0, run.width(), run.height()}, frame, changes, placed);
+    // The run is copied into scaled_ at its place; the composer still gets one rectangle a tile.
+    blit(run, left, top, scaled_);
+    for (std::int32_t column = tileColumn; column < endColumn; ++column) {
+        const std::int32_t x = column * kTile;
+        redrawn_.push_back({x, top, std::min(kTile, target_.width - x), run.height()});
+        dirty_[rowStart + column] = false;
+    }
 }
 
 }  // namespace reel
